The read-only folder test puts things back only in its last two lines. If it stops early, through a fatal assertion or an exception while the window is in use, those lines never run. The scratch folder then stays unwritable, so it cannot be removed and is left in the temporary directory. The replaced import hand-off also stays in the program's registry for whatever test runs next in the same process. The folder's permissions and the hand-offs should be restored however the test ends, with a failed permission change still reported.

The test takes the write permission from its scratch folder with chmod 0555, copies the registry into saved, and replaces Handoffs().ImportWizard with a lambda that answers 2. The two matching restoring steps, Handoffs() = saved and the chmod back to 0755, stand after the closing bracket of the inner block. They run only when control reaches that point. A fatal GoogleTest assertion is a return from the test body, and an exception from opening the window unwinds past those lines too, so in both cases neither step happens.

The two leftovers do different harm. TTablesFolder removes its folder in its destructor with remove_all and ignores the error code. An ordinary user cannot unlink files in a folder of mode 0555, so the removal fails silently and a tarn-tables folder with CUSTOMER and ORDERS in it stays behind. The registry is one object for the whole process, so a later test in the same binary would find an import wizard that answers 2 without doing anything. One real failure could then bring a second, misleading one, and that costs more time than the first.

Take a run in which something fatal fails inside the block. Under the present lines the folder is still at 0555 when tables is destroyed, and ImportWizard still holds the lambda afterwards. With scope objects, the same failure leaves the block, restores the registry, sets the folder to 0755, and only then destroys tables, whose remove_all can now succeed. In a run where nothing fails the end state is the same as today: the mode goes to 0755 and the registry holds what it held before.

I use two small scope classes in an unnamed namespace, one for the folder and one for the hand-offs. Downgrading fatal assertions to EXPECT would not cover exceptions, and it would let the test go on with a window that is not usable. A fixture with a TearDown would also work, but it would have to own the scratch folder and change how the test is declared, which is a lot of structure for one test. Scope objects match what the test already relies on, since TTablesFolder and DialogScript both clean up in their destructors.

Order of declaration matters. TWritableAgain has to come after tables, so that it is destroyed first and the folder is writable when its removal starts. I also declare it before the chmod to 0555, so there is no moment at which the folder is read-only without something responsible for restoring it. If that first chmod fails, the assertion on it still ends the test as it does now, and setting 0755 on the way out does no harm. THandoffsScope has to be declared before ImportWizard is assigned, because its constructor takes the copy. Both live outside the inner block, so the window and the dialog script are gone before either restores anything, just as today.

The present check on the chmod to 0755 must not be lost. An ASSERT cannot be used in a destructor, because it expands to a return with a value expression that the compiler rejects there, so the check becomes an EXPECT_EQ with the path as its message. It still makes the test fail if the permission cannot be given back. It is also evaluated on early exits now, where today nothing looks at it. Copying either class would restore twice, so I delete their copy operations. The new member holding the path makes it sensible to include the string header directly.

No separate test is needed, since this is the test's own cleanup and its expectations of the window stay as they are. To check it by hand, I would put a temporary FAIL() inside the block, run as an ordinary user, and look for a leftover tarn-tables folder in the temporary directory. There should be none with the scope objects in place, whereas the present lines leave one.

@@ -10,11 +10,42 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace tavix::app;
 using namespace tavix::app::testing;
 using tavix::ui::TModalResult;
 using tavix::ui::TMsgDlgType;
+
+namespace {
+
+// Makes a folder writable again at the end of the scope, however the test
+// leaves it: a scratch folder can only be removed while it is writable.
+class TWritableAgain {
+public:
+    explicit TWritableAgain(const std::string& path) : path_(path) {}
+    ~TWritableAgain() { EXPECT_EQ(chmod(path_.c_str(), 0755), 0) << path_; }
+    TWritableAgain(const TWritableAgain&) = delete;
+    TWritableAgain& operator=(const TWritableAgain&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Puts the program's hand-offs back at the end of the scope, so that no
+// later test meets the ones set here.
+class THandoffsScope {
+public:
+    THandoffsScope() : saved_(Handoffs()) {}
+    ~THandoffsScope() { Handoffs() = saved_; }
+    THandoffsScope(const THandoffsScope&) = delete;
+    THandoffsScope& operator=(const THandoffsScope&) = delete;
+
+private:
+    THandoffs saved_;
+};
+
+} // namespace
 
 TEST(TarnBrowsingReadOnlyFolder, SaysSoOnceAndOffersNothingThatWrites)
 {
@@ -32,8 +63,10 @@
     tarn::test::TTablesFolder tables;
     MakeSampleTable(tables.Path(), "CUSTOMER");
     MakeSampleTable(tables.Path(), "ORDERS");
+    // Declared after the folder, so it is writable before it is removed.
+    const TWritableAgain writableAgain(tables.Path());
     ASSERT_EQ(chmod(tables.Path().c_str(), 0555), 0);
-    const THandoffs saved = Handoffs();
+    const THandoffsScope handoffsScope;
     Handoffs().ImportWizard = [](TImportRequest&) { return 2; };
     {
         tavix::ui::DialogScript dialogs;
@@ -58,6 +91,4 @@
         EXPECT_EQ(window->tblData.TableName(), "ORDERS");
         EXPECT_FALSE(window->tblData.CanModify());
     }
-    Handoffs() = saved;
-    ASSERT_EQ(chmod(tables.Path().c_str(), 0755), 0);
 }
